The print preview always shows the whole page fitted to the window, so on an ordinary form small type cannot be read before printing. Let the user magnify the page. A left click on it should show it at twice the fitted size around the clicked point, and another click should show the whole page again. The + and - keys should zoom in steps up to four times the fitted size. A magnified page must scroll, and Page Down and Page Up should move through it before turning the page. The unmagnified view must look and behave as it does now.

The preview has one way of showing a page. TPreviewBox::PaperRect takes the client rectangle, subtracts a margin of 10 pixels on each side, and fits the paper to the width, or to the height if the result is too tall. The form makes the box alClient, so the size of the paper follows from the size of the window and nothing else. The only way to make the page bigger is to make the window bigger.

That is too small for checking a document. With a paper size of 2100 x 2970 in a 200 x 200 client, PaperRect gives 127 x 180 pixels. A real window is larger, but the page still has to fit in it whole, and body text on such a page is a few pixels high. The pages are metafiles, so they can be drawn larger without becoming coarse. What is missing is a larger rectangle to draw them in and a way to move around in it.

The first question is where the zoom should live. One option is a zoom factor and a scroll offset inside TPreviewBox, applied in PaperRect and Paint. That needs new members in the class declaration, and the box would have to manage its own scroll bars. The other option is to leave the box as it is and make it larger than the area it shows in. PaperRect already fits the paper to whatever client area the box has, so a larger box gives a larger page, and PaperRect still reports where the paper is drawn. I prefer the second option.

For that, the box needs a parent that scrolls it. The form is itself a TScrollingWinControl, but it also holds the tool bar, and scrolling the form would probably move the buttons out of sight. So I put a TPageView between the form and the box. It is a TScrollingWinControl that lives only in this source file, and it takes the alClient place that the box has now. The box stays owned by the form and keeps the name PreviewBox, so looking it up by name still works. The difference a caller could notice is that its parent is now the view.

The view holds the zoom as an index into a short table: 100, 150, 200, 300 and 400 percent of the fitted size. I measure against the fitted size and not against real inches because the paper size comes in whatever units the caller uses. The main program, for instance, passes its own page width and height to SetPaperSize. Only the proportion of the two numbers means anything here, so "twice as large as the whole page" is well defined, whereas "actual size" is not.

At step 0 the box is alClient, exactly as before. At any other step the view computes the fitted paper, scales it, adds the margins and gives the box that size with alNone. The fitting arithmetic is now needed in two places, so it moves into a FitPaper function that both PaperRect and the view call. Its formula and its margin do not change, so the unmagnified rectangle does not change either.

The same example shows the effect. In the 200 x 200 view the fitted paper is 127 x 180, and PaperRect places it from (36, 10) to (163, 190). At 200 percent the box becomes 274 x 380, which leaves 254 x 360 inside the margins. PaperRect then fits the width first and gets a height of 359, so the paper runs from (10, 10) to (264, 369). The single pixel lost in height is integer rounding and does not matter.

Zooming should keep what the user is looking at in view. ShowStep therefore takes a point in the box, maps it from the old paper rectangle to the new one, and scrolls so that this point lies in the middle. A click at (100, 100) in the example maps to (138, 189). If the scroll bars take 16 pixels each, the client is 184 x 184, and the scroll position becomes (46, 97). The + and - keys and a change of paper size use the middle of the view as that point. The mapping divides by the old extent, so I keep that divisor at 1 or more, because a very narrow paper can round down to a width of 0.

Scroll bars need some care, since they take room from the client area when they appear. I compute the fitted size from the view's outer width and height, which do not depend on the bars, so the result is the same whether they show or not. After the first SetBounds I read the client size again and widen the box where the page is narrower than the view. The page is then centred, with no strip of bare view beside it. Scrolling goes through ScrollTo, which clamps both positions between 0 and the part of the box that does not fit.

When the window is resized while magnified, the alNone box no longer follows the view, so the view overrides Resize and sizes the box again. Showing or hiding a scroll bar probably triggers Resize as well. For that reason the override compares the outer size with the one last used and returns if it is the same, which also prevents recursion from ShowStep. The form's destructor tells the view to forget the box first, because either of the two may be destroyed before the other.

The keys fit into what FormKeyDown already does. Page Down now asks the view to scroll by nine tenths of its height, and calls NextClick only if the position did not move. In the example, from 97 a press aims at 262 and is clamped to 196, the bottom. The next press turns the page. Page Up mirrors this and, when it goes to the previous page, shows the bottom of that page, since the user is reading backwards. At step 0 ScrollTo does nothing, so both keys turn the page at once, as they do now. Home and End keep their meaning.

For + and - I use OnKeyPress, because those are characters, and the virtual key for them depends on the keyboard. I accept = as well, since on many keyboards it is the + key without Shift. The handlers are methods of the view, so the form's class needs no new members. A left press on the box toggles between step 0 and 200 percent, and the second press of a double click is ignored, because otherwise a double click would zoom in and straight out again. A short hint on the box tells the user about all this, as the tool bar has no spare room for more buttons.

Turning the page should start at the top of the new page, but UpdatePage also runs when a page is merely added. If it always scrolled to the top, adding pages would throw away the user's place. So UpdatePage compares the page it is about to lend with the one the box already has, and scrolls up only when they differ. The horizontal position stays, which suits someone reading down one column across several pages. The zoom step also survives a page turn.

A test should first check that PaperRect is unchanged at step 0 and that Page Down still turns the page straight away. It should then send a left press to the box and check that the paper is about twice as wide, that a second press restores the first rectangle, and that + stops at 400 percent and - at the whole page. With a magnified page, Page Down should keep GetPageIndex the same until the bottom is reached and then raise it by one. Finally, adding a page while the view is scrolled should leave the scroll position alone, and freeing the form while magnified should be clean.

@@ -8,14 +8,36 @@
 #include <vcl/StdExtCtrls.h>
 
 #include <algorithm>
+#include <utility>
 
 // Shows a document's pages one at a time on a drawn sheet of paper, with buttons and keys to move
 // through them and print them. The form owns a copy of each page and lends the current one to the
 // box, which only paints it. Loading, moving and clearing all end in UpdatePage, which brings the
 // box, the label and the buttons in line with pages_ and pageIndex_. The box must let go of a
-// metafile before the form deletes it.
+// metafile before the form deletes it. The box sits in a scrolling view, which magnifies the page by
+// making the box larger than itself.
 IMPLEMENT_CLASS(TPreviewBox) {}
 IMPLEMENT_CLASS(TPrintPreview) {}
+
+namespace {
+constexpr int paperMargin = 10;
+
+// The width and height of the largest paper of the given proportions that fits an area with a margin
+// on every side.
+std::pair<int, int> FitPaper(int areaWidth, int areaHeight, int paperWidth, int paperHeight) {
+  const int availW = std::max(1, areaWidth - 2 * paperMargin), availH = std::max(1, areaHeight - 2 * paperMargin);
+  // Fits the paper to the width first and to the height only if that is too tall. With A4 as 2100
+  // x 2970 in a 200 x 200 area, 180 x 180 is available; full width gives a height of 254, so the
+  // height becomes 180 and the width 127. The products are taken in long long so that large sizes
+  // don't overflow int.
+  int w = availW, h = int(static_cast<long long>(availW) * paperHeight / paperWidth);
+  if (h > availH) {
+    h = availH;
+    w = int(static_cast<long long>(availH) * paperWidth / paperHeight);
+  }
+  return {w, h};
+}
+}  // namespace
 
 // ---- TPreviewBox ----------------------------------------------------------------------------
 TPreviewBox::TPreviewBox(TComponent* owner) : TCustomControl(owner) {
@@ -43,17 +65,7 @@
 
 TRect TPreviewBox::PaperRect() {
   const TRect client = GetClientRect();
-  const int margin = 10;
-  const int availW = std::max(1, int(client.right) - 2 * margin), availH = std::max(1, int(client.bottom) - 2 * margin);
-  // Fits the paper to the width first and to the height only if that is too tall. With A4 as 2100
-  // x 2970 in a 200 x 200 client, 180 x 180 is available; full width gives a height of 254, so the
-  // height becomes 180 and the width 127. The products are taken in long long so that large sizes
-  // don't overflow int.
-  int w = availW, h = int(static_cast<long long>(availW) * paperHeight_ / paperWidth_);
-  if (h > availH) {
-    h = availH;
-    w = int(static_cast<long long>(availH) * paperWidth_ / paperHeight_);
-  }
+  const auto [w, h] = FitPaper(client.right, client.bottom, paperWidth_, paperHeight_);
   const int x = (client.right - w) / 2, y = (client.bottom - h) / 2;
   return TRect{x, y, x + w, y + h};
 }
@@ -82,6 +94,103 @@
   b->OnClick = click;
   return b;
 }
+
+// Zoom steps in percent of the fitted size; a click on the whole page goes to clickStep.
+constexpr int zoomSteps[] = {100, 150, 200, 300, 400};
+constexpr int clickStep = 2;
+
+// The scrolling area below the tool bar, which holds the box. At step 0 the box fills it and the
+// whole page shows; at the later steps the box is larger than the view, which then scrolls it.
+class TPageView : public TScrollingWinControl {
+public:
+  TPageView(TComponent* owner, TPreviewBox* box) : TScrollingWinControl(owner), box_(box) {}
+
+  // Forgets the box, which may be destroyed before the view.
+  void LetGo() { box_ = nullptr; }
+
+  void SetPaperSize(int width, int height) {
+    paperWidth_ = width;
+    paperHeight_ = height;
+    if (step_ > 0) ShowStep(step_);
+  }
+
+  void ScrollDownTo(int y) { ScrollTo(GetHorzScrollBar()->GetPosition(), y); }
+  // Scrolls most of a view's height down (1) or up (-1); false when already at that end.
+  bool ScrollPage(int direction) {
+    const int from = GetVertScrollBar()->GetPosition();
+    ScrollDownTo(from + direction * GetClientHeight() * 9 / 10);
+    return GetVertScrollBar()->GetPosition() != from;
+  }
+
+  void BoxMouseDown(TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+    // The second press of a double click would undo the first.
+    if (button != mbLeft || shift.Contains(ssDouble)) return;
+    ShowStep(step_ > 0 ? 0 : clickStep, x, y);
+  }
+  void FormKeyPress(TObject*, char& key) {
+    int step = step_;
+    if (key == '+' || key == '=') ++step;  // '=' is '+' without Shift on many keyboards
+    else if (key == '-') --step;
+    else return;
+    key = 0;
+    step = std::clamp(step, 0, int(std::size(zoomSteps)) - 1);
+    if (step != step_) ShowStep(step);
+  }
+
+  void Resize() override {
+    TScrollingWinControl::Resize();
+    // A scroll bar coming or going leaves the outer size as it was and needs no new layout.
+    if (!box_ || step_ == 0 || (GetWidth() == viewWidth_ && GetHeight() == viewHeight_)) return;
+    ShowStep(step_);
+  }
+
+private:
+  void ScrollTo(int x, int y) {
+    if (step_ == 0) return;
+    GetHorzScrollBar()->SetPosition(std::clamp(x, 0, std::max(0, box_->GetWidth() - GetClientWidth())));
+    GetVertScrollBar()->SetPosition(std::clamp(y, 0, std::max(0, box_->GetHeight() - GetClientHeight())));
+  }
+
+  // Takes a place along one side of the paper from the side's old extent to its new one.
+  static int Map(int at, int from, int fromEnd, int to, int toEnd) {
+    return to + int(static_cast<long long>(at - from) * (toEnd - to) / std::max(1, fromEnd - from));
+  }
+
+  void ShowStep(int step) {
+    ShowStep(step, GetHorzScrollBar()->GetPosition() + GetClientWidth() / 2,
+             GetVertScrollBar()->GetPosition() + GetClientHeight() / 2);
+  }
+  // Sizes the box for the step and brings its point (x, y) as near the view's middle as it can.
+  void ShowStep(int step, int x, int y) {
+    const TRect before = box_->PaperRect();
+    step_ = step;
+    viewWidth_ = GetWidth();
+    viewHeight_ = GetHeight();
+    GetHorzScrollBar()->SetPosition(0);
+    GetVertScrollBar()->SetPosition(0);
+    if (step_ == 0) {
+      box_->SetAlign(alClient);
+      return;
+    }
+    const auto [w, h] = FitPaper(viewWidth_, viewHeight_, paperWidth_, paperHeight_);
+    const int boxW = w * zoomSteps[step_] / 100 + 2 * paperMargin, boxH = h * zoomSteps[step_] / 100 + 2 * paperMargin;
+    box_->SetAlign(alNone);
+    box_->SetBounds(0, 0, boxW, boxH);
+    // Only now do the scroll bars take their room; a box narrower than what is left is widened.
+    box_->SetBounds(0, 0, std::max(boxW, GetClientWidth()), std::max(boxH, GetClientHeight()));
+    const TRect after = box_->PaperRect();
+    ScrollTo(Map(x, before.left, before.right, after.left, after.right) - GetClientWidth() / 2,
+             Map(y, before.top, before.bottom, after.top, after.bottom) - GetClientHeight() / 2);
+  }
+
+  TPreviewBox* box_;
+  int step_ = 0;
+  int paperWidth_ = 1, paperHeight_ = 1;
+  int viewWidth_ = 0, viewHeight_ = 0;  // the outer size the box was last sized for
+};
+
+// The form's constructor puts the box into a TPageView.
+TPageView* PageView(TPreviewBox* box) { return static_cast<TPageView*>(box->GetParent()); }
 }  // namespace
 
 TPrintPreview::TPrintPreview(TComponent* owner) : TForm(owner) {
@@ -106,15 +215,25 @@
   pageLabel_->SetBounds(264, 12, 104, 16);  // room for "Page 999 of 999"
   box_ = new TPreviewBox(this);
   box_->SetName("PreviewBox");
-  box_->SetParent(this);
+  auto* view = new TPageView(this, box_);
+  view->SetName("PageView");
+  view->SetParent(this);
+  view->SetAlign(alClient);
+  view->SetPaperSize(paperWidth_, paperHeight_);
+  box_->SetParent(view);
   box_->SetAlign(alClient);
+  box_->SetHint("Click, + or - to zoom");
+  box_->SetShowHint(true);
+  box_->OnMouseDown = {view, &TPageView::BoxMouseDown};
   SetKeyPreview(true);
   OnKeyDown = {this, &TPrintPreview::FormKeyDown};
+  OnKeyPress = {view, &TPageView::FormKeyPress};
   // Has to come last, as it uses the box, the label and the four navigation buttons.
   UpdatePage();
 }
 
 TPrintPreview::~TPrintPreview() {
+  PageView(box_)->LetGo();
   // The box is destroyed later, by the base class as its owner, so it must not keep a pointer to a
   // deleted page.
   box_->SetPage(nullptr);
@@ -149,6 +268,7 @@
   paperWidth_ = std::max(1, width);
   paperHeight_ = std::max(1, height);
   box_->SetPaperSize(paperWidth_, paperHeight_);
+  PageView(box_)->SetPaperSize(paperWidth_, paperHeight_);
 }
 
 TMetafile* TPrintPreview::GetPages(int index) const {
@@ -165,7 +285,10 @@
 
 void TPrintPreview::UpdatePage() {
   const int count = int(pages_.size());
-  box_->SetPage(count ? pages_[pageIndex_] : nullptr);
+  TMetafile* page = count ? pages_[pageIndex_] : nullptr;
+  // Another page starts at its top; adding pages behind the one shown leaves the view alone.
+  if (page != box_->GetPage()) PageView(box_)->ScrollDownTo(0);
+  box_->SetPage(page);
   pageLabel_->SetCaption(count ? "Page " + std::to_string(pageIndex_ + 1) + " of " + std::to_string(count) : "No pages");
   first_->SetEnabled(pageIndex_ > 0);
   prior_->SetEnabled(pageIndex_ > 0);
@@ -205,9 +328,18 @@
 void TPrintPreview::CloseClick(TObject*) { Close(); }
 
 void TPrintPreview::FormKeyDown(TObject*, Word& key, TShiftState) {
+  TPageView* view = PageView(box_);
   switch (key) {
-    case VK_NEXT: NextClick(this); break;
-    case VK_PRIOR: PriorClick(this); break;
+    // A magnified page is scrolled to its end before the next one shows.
+    case VK_NEXT:
+      if (!view->ScrollPage(1)) NextClick(this);
+      break;
+    case VK_PRIOR:
+      if (!view->ScrollPage(-1) && pageIndex_ > 0) {
+        PriorClick(this);
+        view->ScrollDownTo(box_->GetHeight());
+      }
+      break;
     case VK_HOME: FirstClick(this); break;
     case VK_END: LastClick(this); break;
     default: return;
